When a start-up benchmark fails, its report hardly says anything. The process benchmark prints "the app failed", whether the executable could not be started, crashed, or exited with an error code. The two scene benchmarks print "the scene did not load", even when the game host was never created, and they leave out the reason that the log gives. The failure message should say which of these happened, with the system's reason for a failed start, the signal or exit status, or the logged error. What is timed and when a run counts as failed should stay the same.

RunApp folds five outcomes into one bool. Its return expression is true only when posix_spawn gives 0, waitpid returns the child's pid, the child exits normally and its exit status is 0. Everything else is false, and BM_StartUpProcess then reports the fixed text "the app failed". The facts that would tell the cases apart, the value in spawned and the bits in status, are both at hand in RunApp and are thrown away at its return.

The scene benchmarks have the same weakness in another form. Load returns false both when host is null and when LoadSceneNow fails, yet both benchmarks say "the scene did not load". GameHost::Create returns null after one log line that says why, and the content loader writes one error line when it cannot build a scene. So the reason exists as text, but it never reaches the benchmark's report. The benchmarks keep the log off stderr so that its output does not disturb the figures, and I want to leave that as it is.

For the process I make RunApp return the problem as a string, empty on success. ApplyAdSetting already follows that convention elsewhere in the program. A failed posix_spawn returns an error number directly instead of through errno, so std::generic_category().message(spawned) turns it into text without a new header. After that I check waitpid, then WIFSIGNALED, then WEXITSTATUS. With no options given, waitpid reports only children that have ended, so a status is either a signal or an exit code, and the set of runs that count as failed does not change.

Take an executable path that does not exist. Today spawned is ENOENT, the && chain stops at its first term and the report says "the app failed". With the new return value the report says "cannot start", the path, and the system's text, typically "No such file or directory". If the app exits with status 2, the report today is again "the app failed", and it becomes "the app exited with status 2". A segmentation fault on Linux becomes "the app was ended by signal 11".

For the scene I let StartUpRig listen to the log through Log::AddSink and remember the last error line. LogCapture would be the ready-made choice, but it stores every line, information lines included, and part of the rig's life lies inside the timed section. A sink that compares the level and copies only errors costs a successful load very little. I keep the last error and not the first, because loading carries on after smaller content errors, so the line written just before the failure is probably the one that explains it.

The sink captures this, so its lifetime matters. It is added before the host is built, so that a failing Create is heard, and it is removed after host.reset(), so that lines written during teardown still find a live rig. The rig is made with make_unique and stays at one address. Pictures may start decoding on other threads, and an error from one of them would also reach the sink. Log probably serialises its sinks, but that still has to be checked.

Both scene benchmarks call rig.reset() before they check for a failed load, which would destroy the remembered line. I therefore move the reset below the failure check. On failure the break leaves the loop body, and the unique_ptr destroys the rig there, so the data folder is still removed. The timer is already paused at that point, so the teardown stays outside the measurement in both paths. The messages go to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

A check by hand should pin down three things. A DRESSUP_APP that points at a missing file should give the "cannot start" text. A scene name that does not exist should give "the scene did not load: " followed by the logged line, while a rig without a host should begin with "the game host was not created". If no error was logged, Problem returns the short text alone, without a dangling colon. A successful run should print no message and keep its timed sections where they are.

@@ -34,8 +34,8 @@
     return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
-// Runs the app with `arguments` to its exit; false when it fails.
-bool RunApp(std::vector<std::string> arguments) {
+// Runs the app with `arguments` to its exit. Returns the problem, or "" when it succeeded.
+std::string RunApp(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DRESSUP_APP);
     std::vector<char*> argv;
     for (std::string& a : arguments) {
@@ -49,9 +49,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        return "cannot start " + arguments[0] + ": " + std::generic_category().message(spawned);
+    }
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "cannot wait for the app to end";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the app was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the app exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 // The whole process: `dressup --help` (loading its libraries and exiting), or a headless run
@@ -68,12 +79,12 @@
                          data.string()};
         }
         state.ResumeTiming();
-        const bool ran = RunApp(arguments);
+        const std::string problem = RunApp(arguments);
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(data, ignored);
-        if (!ran) {
-            state.SkipWithError("the app failed");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
@@ -92,6 +103,12 @@
 // The game as the app builds it (the host), up to loading a scene.
 struct StartUpRig {
     StartUpRig() {
+        // The benchmarks keep the log off stderr: remember what it says for Problem().
+        errorSink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) {
+                lastError = line;
+            }
+        });
         app::HostOptions options;
         options.contentDir = DemoContent();
         options.dataDir = data;
@@ -101,13 +118,24 @@
     }
     ~StartUpRig() {
         host.reset();
+        Log::RemoveSink(errorSink);
         std::error_code ignored;
         fs::remove_all(data, ignored);
     }
     bool Load() { return host && host->World().LoadSceneNow("GameDressUp"); }
+    // Why Load failed: the step that did, and the last error logged, if any.
+    std::string Problem() const {
+        std::string problem = host ? "the scene did not load" : "the game host was not created";
+        if (!lastError.empty()) {
+            problem += ": " + lastError;
+        }
+        return problem;
+    }
 
     fs::path data = FreshFolder();
     std::unique_ptr<app::GameHost> host;
+    std::string lastError;
+    int errorSink = 0;
 };
 
 // Reading the dress-up scene and its templates, building and waking it (pictures are read
@@ -120,11 +148,11 @@
         state.ResumeTiming();
         const bool loaded = rig->Load();
         state.PauseTiming();
-        rig.reset();
         if (!loaded) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(rig->Problem().c_str());
             break;
         }
+        rig.reset();
         state.ResumeTiming();
     }
 }
@@ -147,11 +175,11 @@
             rig->host->World().Step();
         }
         state.PauseTiming();
-        rig.reset();
         if (!loaded) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(rig->Problem().c_str());
             break;
         }
+        rig.reset();
         state.ResumeTiming();
     }
 }
